In the environment's list of variables, a string or list value that contains line breaks, tabs or other control characters is passed on raw, so a single variable can spread over several lines and the list becomes hard to read. A long string can also be cut in the middle of an escaped quote or backslash, which leaves a stray backslash before the dots. Show string and list values on one line with control characters in a visible escaped form, and cut long strings between whole escapes. The 80-byte limit, ordinary values and evaluation results should stay as they are.

The list of variables builds the text of a string with `ShortText(QuotedText(...))` and the text of a list with `ShortText(ListText(...))`. `QuotedText` puts a backslash before a backslash or a double quote and copies every other byte unchanged. `ShortText` looks at the length and at UTF-8 continuation bytes alone. Neither step does anything about a line break, a tab or any other control character, so those bytes reach `Q9_VariableText::Value` as they are.

That matters because the list is an overview with one entry for each variable. Take a string that holds `a`, a line break and `b`. Today its value is a double quote, `a`, a real line break, `b` and a double quote, which is five bytes that display as two lines. The second line looks as if it belonged to another entry. With the new code the value is `"a\nb"`, where `\n` is a visible backslash followed by the letter n, and the entry stays on one line.

The second weakness is in the cut. `ShortText` receives text that is already escaped, and it moves the cut back only when the cut would fall inside a UTF-8 sequence. It does not know that a backslash and the character after it belong together. Once I add escapes such as `\n`, and a four-byte form for the rarer control characters, a cut inside an escape becomes more likely, so both problems belong in the same change.

A concrete case is a string of 78 letters x followed by a double quote. The escaped text is the opening quote, the 78 letters, a backslash, the escaped quote and the closing quote, 82 bytes in total. That exceeds `kVariableTextMax`, so the text is cut at byte 80 and ends with the lone backslash followed by the dots. In the new code the escaped quote is a unit of two bytes. After 79 bytes it would bring the text to 81, so the text stops after the last x and the dots follow directly.

The simplest alternative is to escape control characters inside `QuotedText` itself. I decide against it for two reasons. `QuotedText` also produces the result when the environment evaluates an expression, and there a single value is asked for and shown in full, so its line breaks may well be wanted. It would also do nothing for lists, whose text comes from `ListText` and does not pass through `QuotedText`.

Another option is to keep `ShortText` and teach it to step back from a split escape. Looking backwards is awkward, because a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and telling them apart means counting the whole run of backslashes. The four-byte form needs yet another rule. Going forward in whole units avoids the question: a unit either fits or it does not.

So `OneLineText` replaces `ShortText`. It starts with the quote, takes one unit at a time from `NextPiece`, and hands each to `AppendPiece`, which adds the unit if the result stays within `kVariableTextMax` and otherwise adds the dots and reports that the text is cut. A unit is a control character in its visible form, an escaped quote or backslash, or a character with the rest of its UTF-8 sequence. The last kind keeps the guarantee that the present loop over continuation bytes gives for well-formed text.

The closing quote goes through `AppendPiece` as well, and this is deliberate. Today a string of 79 plain letters becomes 81 bytes with its quotes, so it loses the closing quote and gets the dots. A string of 78 letters takes exactly 80 bytes and is shown whole. Treating the closing quote as a last unit gives the same answers in both cases. A missing closing quote also remains the sign that tells a cut text from a string that really ends in three dots.

For lists the quote is an empty string. Nothing is added at either end, and quotes and backslashes in the list text are left alone, because `ListText` has already decided how elements look and escaping them again would alter ordinary lists. Control characters in the finished list text are still replaced. How the node's `ToText` writes a string element is something I would still check: if it leaves backslashes unescaped, a line break and a literal backslash followed by n look alike inside a list. For an overview that is acceptable, and in a string value the two remain distinct because its backslashes are doubled.

The visible forms are `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the rest, so the byte 1 appears as `\x01` and the delete character as `\x7f`. Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are left alone, since they belong to UTF-8 sequences, and accented letters stay readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as negative and below 0x20.

Escapes count towards the limit in their displayed length. A string of 100 line breaks becomes the opening quote and 39 visible `\n` pairs, which is 79 bytes, and then the dots, because a fortieth pair would reach 81. Counting source bytes instead would let a text of rare control characters grow to about four times the intended width, and keeping the entry short is the purpose of the limit.

There is a small side benefit for very long strings. At present the whole string is escaped before most of it is thrown away, whereas the new loop stops at the first unit that does not fit. Lists gain nothing there, as `ListText` still prints the whole list first. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` to `OneLineText` is safe.

`QuotedText` and `NextPiece` now need the same rule about which characters take a backslash, so I put it into `NeedsBackslash` and use it in both places. The comments need care too. The one on `QuotedText` says that this is how the environment shows a string, which from now on holds for evaluation results but not for the list. I also note at `EvaluateForEnvironment` that a string result keeps its line breaks, so that nobody takes the difference for an oversight.

Tests should pin the list values for a string with a line break, a tab and the byte 1, for the 78 letters followed by a double quote, and for a list with a line break in one of its strings. Plain strings of 78, 79 and 100 letters should give the same values as before, as should a long string of two-byte characters. One further check should evaluate a string with a line break through `EvaluateForEnvironment` and confirm that the result still contains the real line break.

@@ -1,5 +1,6 @@
 // Run-time evaluation of expression trees: what every node kind and operator computes, who owns
-// each result, the error statuses and their messages, and evaluation for the environment.
+// each result, the error statuses and their messages, and evaluation and the list of variables
+// for the environment.
 //
 // EvalExpr is the interpreter's hot path (every statement evaluates its arguments through it):
 // the task is looked up once per evaluation and passed down, operands live in Q9_Value holders
@@ -333,12 +334,19 @@
     return name;
 }
 
-// A string value as the environment shows it: in double quotes, with backslashes and double
-// quotes escaped.
+// Whether a character of a string gets a backslash before it when the string is shown in double
+// quotes.
+bool NeedsBackslash(char c) {
+    return c == '\\' || c == '"';
+}
+
+// A string value as the result of an evaluation for the environment: in double quotes, with
+// backslashes and double quotes escaped and everything else as it is, line breaks too. The list
+// of variables has a form of its own (OneLineText).
 std::string QuotedText(const char *text) {
     std::string out = "\"";
     for (const char *p = text; *p; ++p) {
-        if (*p == '\\' || *p == '"') out += '\\';
+        if (NeedsBackslash(*p)) out += '\\';
         out += *p;
     }
     out += '"';
@@ -460,13 +468,63 @@
 // Values longer than this are cut short in the list of variables.
 constexpr size_t kVariableTextMax = 80;
 
-std::string ShortText(std::string text) {
-    if (text.size() <= kVariableTextMax) return text;
-    size_t cut = kVariableTextMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 sequence
-    text.resize(cut);
-    return text + "...";
+// Whether a byte is a control character, such as a line break or a tab. The bytes of longer
+// UTF-8 sequences are all above these.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \n, \r or \t, else \x and two hexadecimal digits.
+std::string ControlText(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return FormatText("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The next unit of a text that must not be cut apart, as the list of variables shows it: an
+// escape, or a character with the rest of its UTF-8 sequence. 'p' is not at the end of the text
+// and moves past the unit.
+std::string NextPiece(const char *&p, bool quoted) {
+    const char first = *p++;
+    if (IsControlByte(first)) return ControlText(first);
+    std::string piece;
+    if (quoted && NeedsBackslash(first)) piece += '\\';
+    piece += first;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        piece += *p++;
+    return piece;
+}
+
+// Appends the piece when the text stays within the limit with it; else marks the text as cut
+// and returns false.
+bool AppendPiece(std::string &out, const std::string &piece) {
+    if (out.size() + piece.size() > kVariableTextMax) {
+        out += "...";
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
+// A text on a single line, cut short between two pieces when it is too long. 'quote' stands at
+// both ends (the closing one is missing from a cut text); with an empty one, backslashes and
+// double quotes are left as they are.
+std::string OneLineText(const char *text, const char *quote) {
+    const bool quoted = *quote != '\0';
+    std::string out = quote;
+    while (*text) {
+        if (!AppendPiece(out, NextPiece(text, quoted))) return out;
+    }
+    AppendPiece(out, quote);
+    return out;
 }
 
 Q9_VariableText VariableText(int scope, const char *name, const Q9_Var *cell) {
@@ -478,11 +536,12 @@
         out.Value = NumToDisplay(cell->Num);
         break;
     case Q9T_STRING:
-        out.Value = ShortText(QuotedText(cell->Str ? cell->Str : ""));
+        out.Value = OneLineText(cell->Str ? cell->Str : "", "\"");
         break;
     case Q9T_LIST:
         out.Length = cell->List ? static_cast<int>(cell->List->Length()) : 0;
-        out.Value = cell->List ? ShortText(ListText(cell->List)) : "[]";
+        // The list's text has its quotes already; only control characters are replaced in it.
+        out.Value = cell->List ? OneLineText(ListText(cell->List).c_str(), "") : "[]";
         break;
     case Q9T_AARRAY:
         out.Length = cell->Table ? cell->Table->NumEntries : 0;
@@ -527,6 +586,8 @@
 
 // Runs on the task's own thread at a check point. An error of the evaluation is shown as the
 // result and then forgotten, so that the paused task can go on as if nothing had happened.
+// A string result is shown in full and keeps its line breaks, unlike in the list of variables,
+// where a value has one line.
 void EvaluateForEnvironment(TaskContext *task, const std::string &text) {
     if (text.size() >= 4 && text.compare(0, 3, "???") == 0) {
         PrintCanonical(task, text.substr(3));
